When the settings path is a symbolic link, for example into a folder of version-controlled configuration files, saving replaces the link with an ordinary file. The linked file keeps its old contents, and the two silently drift apart.

Saving should update the file that the link leads to and leave the link in place. This includes relative links, chains of links, and a link whose file does not exist yet. If that file cannot be written, the save should fail and name the real location, not replace the link. Links that loop or lead to something other than a regular file should still be replaced as today.

writeSettingsText copies path into target, writes a temporary sibling next to it, and finishes with rename(temp.c_str(), path). rename acts on the directory entry itself and does not follow a symbolic link in its last component. When path is a link, the link is therefore what gets replaced, and the file behind it is never touched. The save reports success, so nothing tells the user that the link is gone.

The function is also inconsistent with itself here. It takes the permissions from stat(path, &old), and stat does follow links, so the new file gets the mode of the linked file while landing somewhere else. Both the settings store and the GTK session start code save through this function, so a correction here covers both.

Take a path conf/settings that is a link to ../dotfiles/settings, whose mode is 0600. Today the sibling is created as conf/settings.XXXXXX, gets mode 0600 and is renamed over conf/settings. Afterwards conf/settings is a regular file and dotfiles/settings still has the old text. With the links followed first, target becomes conf/../dotfiles/settings and dir becomes conf/../dotfiles. The sibling is created there and the rename replaces the real file, while conf/settings remains a link.

The simplest alternative is to open the linked file and write into it directly, but that gives up the temporary file and the rename, which are what leave either the old file or the new one after a crash. It is better to resolve the destination once, at the top, and let the existing steps run on it. The sibling then sits in the same folder as the real file, so the rename normally stays within one filesystem, and the folder flushed at the end is the one that changed. For that to hold, the mode lookup, the rename and the failure text all have to use target instead of path. When path is not a link, the two strings are equal and nothing changes.

realpath looks like the obvious tool for the resolving, but it fails when the final file is missing. A link prepared before the first save is a reasonable setup, and it should lead to the file being created where the link points. A short readlink loop handles that: when readlink fails, the current name is not a link or does not exist, and that name is the answer. A relative link has to be joined to the folder that holds it, not to the current folder. If the name has no slash, find_last_of returns npos, adding 1 gives 0, and the prefix is correctly empty.

Two kinds of link should not be followed. If the path leads to /dev/null, following it would put the temporary file in /dev, and a sufficiently privileged process would rename a settings file over the device. So when stat succeeds and the result is not a regular file, the helper returns path unchanged, and the link is replaced as it is now. A loop never reaches an end, so the number of links is capped at 40, the limit Linux itself uses, and past that the helper also returns path.

One result does change for the caller. If the linked file sits in a folder that the user cannot write to, today's save succeeds by replacing the link, whereas the new one returns false with a reason in why. I think that is right, because the user asked for the settings to live in that file, and quietly detaching them is the very problem being solved. The reason should name dir, since that is the folder whose permissions need looking at.

Tests should pin down a relative link, a chain of two links and a link to a missing file, checking each time that the link survives and the destination holds the new text. Another should confirm that the destination's mode is kept. A link to a folder and a link to itself should both still end up as regular files containing the text. The existing cases for a plain path should pass untouched, because readlink fails on the first pass and the helper returns the name it was given.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the settings file's bytes. readSettingsText opens the file non-blocking, uses
  * fstat to accept only a regular file, and reads one byte past the limit to learn whether the file
- * is longer, then cuts back to a line end. writeSettingsText makes the missing folders and writes
- * a temporary sibling from mkostemp with the old file's mode. It then flushes that file, renames
- * it over the path and flushes the folder. Fd closes each descriptor on every return path, the
- * failing ones included.
+ * is longer, then cuts back to a line end. writeSettingsText follows symbolic links to the file
+ * they lead to, makes the missing folders and writes a temporary sibling from mkostemp with the
+ * old file's mode. It then flushes that file, renames it over the old one and flushes the folder.
+ * Fd closes each descriptor on every return path, the failing ones included.
  */
 #include "host/posix/settings_file.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace vandrel {
@@ -125,10 +126,38 @@
     return true;
 }
 
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to through symbolic links, which need not exist yet. It is path itself
+// when path is no link, and also when the links loop or end at something other than a regular
+// file: a device or a folder is never written over on behalf of a link.
+std::string followLinks(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return path;
+    }
+    std::string file = path;
+    char link[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = readlink(file.c_str(), link, sizeof(link));
+        if (n < 0) {
+            // Not a link, or nothing there: the links end here.
+            return file;
+        }
+        const std::string next(link, static_cast<size_t>(n));
+        // A relative link starts from the folder that holds it; without a slash npos + 1 is 0,
+        // and the prefix is empty.
+        file = next[0] == '/' ? next : file.substr(0, file.find_last_of('/') + 1) + next;
+    }
+    return path;
+}
+
 }  // namespace
 
 bool writeSettingsText(const char* path, const std::string& text, std::string& why) {
-    const std::string target(path);
+    // A rename over a link would replace the link and leave the file behind it as it was.
+    const std::string target = followLinks(path);
     const size_t slash = target.find_last_of('/');
     // A path without a slash is written in the current folder.
     const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash);
@@ -147,10 +176,10 @@
     struct stat old {};
     // The mask keeps the permission bits, setuid, setgid and sticky among them, and drops the
     // file-type bits that fchmod does not take.
-    const mode_t mode = stat(path, &old) == 0 ? (old.st_mode & 07777) : 0644;
+    const mode_t mode = stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     if (fchmod(file.get(), mode) != 0 || !writeAll(file.get(), text) || fsync(file.get()) != 0 ||
-        rename(temp.c_str(), path) != 0) {
-        why = failure("cannot write", path, errno);
+        rename(temp.c_str(), target.c_str()) != 0) {
+        why = failure("cannot write", target.c_str(), errno);
         // Because the rename is the last step, the old file is untouched on every failure here,
         // and only the temporary file is removed.
         unlink(temp.c_str());
